The settings window's tabs can only be stepped through from the keyboard with Ctrl+PageDown and Ctrl+PageUp, so the result depends on which tab is open. Let Alt+1, Alt+2 and so on open each tab directly by position, and show those keys in the tab's tooltip.

The two window shortcuts are both relative. `step` takes `by`, adds it to `tabs_->currentIndex()`, wraps around at `tabs_->count()` and then calls `focusFirstControl()`. Someone who wants a particular tab therefore has to know which one is open and count from there. The window has two or three tabs, depending on whether the application has an updater, so the same key press can also lead to different tabs.

I want a shortcut that depends on the tab's position alone. Choosing a tab and giving its first control the keyboard is already one action inside `step`, so I move it into a local `choose` that takes an index, and `step` only computes that index. This way the new keys cannot drift from the old ones in where the focus lands. Mnemonics in the tab titles would be an alternative, but they would change the titles and depend on their wording. Alt with a digit follows the order of the tabs. Because nobody would guess these keys, I put them in each tab's tooltip, using the native text of the same `QKeySequence` that the shortcut gets.

With three tabs and index 0 open, Ctrl+PageDown gives (0 + 1 + 3) % 3 = 1, both today and afterwards. Alt+3 has no shortcut in these lines today; afterwards it calls `choose(2)` and opens the third tab, whichever tab was open before. The loop runs over `tabs_->count()`, so with two tabs no shortcut is created for Alt+3. The key is computed as `Qt::Key_1 + i`, which is sound for up to nine tabs, well above what this window holds.

Pressing the digit of the tab that is already open leaves the index alone but still moves the keyboard to its first control, which matches the purpose of the shortcut. A test should press Alt+2 from the first and from the last tab and expect index 1 both times, check that the focus is inside the chosen tab, and compare the tooltips with the native key texts. It should also confirm that Ctrl+PageUp from index 0 still wraps to the last tab.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,14 +42,21 @@
   // From anywhere in the window, not only from a control inside the tabs as
   // the tab widget's own Ctrl+Tab; the chosen tab's first control then has the
   // keyboard.
-  const auto step = [this](int by) {
-    return [this, by] {
-      tabs_->setCurrentIndex((tabs_->currentIndex() + by + tabs_->count()) % tabs_->count());
-      focusFirstControl();
-    };
+  const auto choose = [this](int index) {
+    tabs_->setCurrentIndex(index);
+    focusFirstControl();
+  };
+  const auto step = [this, choose](int by) {
+    return [this, choose, by] { choose((tabs_->currentIndex() + by + tabs_->count()) % tabs_->count()); };
   };
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, step(1));
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, step(-1));
+  // Alt+1 and up choose a tab by its place; the tab's tooltip names its keys.
+  for (int i = 0; i < tabs_->count(); ++i) {
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+    new QShortcut(keys, this, [choose, i] { choose(i); });
+    tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
   // Rows that come or go change the height of their tab while it is chosen.
   auto refit = [this](QWidget* tab) {
     return [this, tab] {
